When the test terminal cannot start a program, the test learns too little. A failed pty, pipe or fork throws a short text without the system's reason, and any failed access check is called "is not built". A bad working directory or a refused execve leaves only exit code 126 or 127 and no explanation. A job whose own fork fails is even taken as started. Make these start failures give the system's reason, in the exception or on the terminal's screen. Stop if the terminal cannot be taken over, and release what the constructor opened when it gives up. Keep codes 126 and 127.

The constructor of Terminal has several ways to fail, and most of them discard errno at the moment it is known. A failed openpty throws "no pseudo-terminal", a failed pipe2 throws "no pipe", and a failed fork throws "fork failed". Running out of descriptors and lacking a pty device therefore read the same. The access check has the opposite fault: it says the path is not built for every error, including a file that exists but lacks execute permission, and that sends the reader to the build for no reason.

The child side says even less. If chdir fails, the child calls _exit(126). If execve fails, it calls _exit(127). Nothing is written in either case, so a test that waits for text gets an empty screen and a number. The result of login_tty is not looked at. If that call fails, the child carries on without the slave as its standard streams, and the program would then probably draw on the test's own output.

The worst case is the job. RunAsJob forks once more, and when that fork fails, program is -1, which is neither the child branch nor a process. The present code writes that -1 to the report pipe. The constructor reads a whole pid_t, so reported is true, and it keeps -1 as program_. A job that never existed counts as started, and later use of program_ is unsafe, because kill takes -1 to mean every process it may signal. This value must not get past the constructor.

For the exceptions, I want one small function that joins the existing text and strerror of the error number. The old words stay at the front, so a reader still recognises them. It takes a const char* rather than a std::string, so that no string is built between the failing call and the reading of errno. For access I keep "is not built" for ENOENT, where it is the likely truth, and give the path with the system's reason for anything else.

For the child, an exception is no use, but after login_tty its standard error is the slave, which the emulator displays. Writing the reason there puts it on the screen that a failing test probably prints anyway. posix::WriteAll suits this, since its header promises that it only calls write, and the child should do little after a fork. The exit codes stay 126 and 127, so a test that compares them gets the same answer. If login_tty itself fails, the message goes to the test's own standard error, and the child ends with 126 instead of running the program in the wrong place.

A job needs a second route, because the constructor is still waiting on the pipe and throws before any test can look at the screen. I let the failing child send a negated errno through the same pid_t. A process number is positive, so the sign is enough to tell the two apart, and the pipe needs no new format. The grandchild's execve failure must not use this route: its parent reports the process number separately, and the two writes would race. That failure goes to the screen with code 127, as it does without a job.

Two inputs show the difference. With working_directory set to "/no/such" and no job, the present code gives exit code 126 and writes nothing. The new code gives 126 too, and the terminal receives "/no/such: No such file or directory". With the same folder and as_job set, the present code throws "the job did not start", because the pipe closes without a report. The new code reads -2, which is -ENOENT on Linux, and throws "the job did not start: No such file or directory".

Throwing from the constructor has another consequence: C++ does not run the destructor of an object whose constructor throws. The emulator, both pty descriptors, the pipe and an unreaped child would all be left behind, which matters most when descriptors or processes are already short. I gather the release in a local lambda that throws at the end, because a member function would need a change to the header. It must kill and reap child_ only, never program_, which may hold a negated errno at that point.

The order of closing needs some care. The constructor closes its write end of the pipe before reading, so I set report[1] to -1 there. Otherwise the lambda would close the same number a second time. The read end stays open until the report has been accepted, and the lambda closes it on failure. If the read does not deliver a whole number, there is no errno from the child to quote, so the bare text "the job did not start" remains.

A test should pin down the missing working directory both with and without as_job, checking code 126 and the reason on the screen in one case and the exception text in the other. An executable file that the kernel refuses should give 127 and a line with its path. The pty, pipe and fork failures are harder to provoke without lowering process limits, so I would leave those to review. Any check that compares the whole text of one of these exceptions would have to allow for the added reason; I expect none, but that still has to be checked.

@@ -118,6 +118,23 @@
   }
 }
 
+// Joins a message and the system's reason for an error number.
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends a child that cannot go on. The reason goes to standard error, which the emulator shows once
+// login_tty has succeeded, and as a negated errno to report when a job's start is awaited there.
+[[noreturn]] void FailInChild(const char* what, int code, int report = -1) {
+  const int error = errno;
+  const char* reason = std::strerror(error);
+  for (const char* part : {what, ": ", reason, "\n"}) posix::WriteAll(STDERR_FILENO, part);
+  const pid_t answer = -error;
+  const ssize_t reported = report < 0 ? 0 : write(report, &answer, sizeof answer);
+  (void)reported;
+  _exit(code);
+}
+
 // What a shell does for a job in the foreground, in the child that leads the terminal's
 // session: the program in a process group of its own that owns the terminal; tells its
 // process number on report and ends as the program ends.
@@ -135,8 +152,11 @@
     // An ignored signal stays ignored across execve, so the default is put back for the program.
     signal(SIGTTOU, SIG_DFL);
     execve(path.c_str(), arguments, environment);
-    _exit(127);
-  }
+    // Not told on report: the parent writes the process number there.
+    FailInChild(path.c_str(), 127);
+  }
+  // The -1 of a failed fork must not be reported as a process number.
+  if (program < 0) FailInChild("fork failed", 126, report);
   const ssize_t reported = write(report, &program, sizeof program);
   (void)reported;
   int status = 0;
@@ -300,7 +320,9 @@
   const std::string path = std::string(build_dir) + "/" + program;
   // Checked before the fork, so that a missing program is reported by its path rather than as exit
   // code 127.
-  if (access(path.c_str(), X_OK) != 0) throw std::runtime_error(path + " is not built");
+  if (access(path.c_str(), X_OK) != 0)
+    throw std::runtime_error(errno == ENOENT ? path + " is not built"
+                                             : WithReason(path.c_str(), errno));
 
   vterm_ = vterm_new(rows_, columns_);
   vterm_set_utf8(vterm_, 1);
@@ -320,7 +342,7 @@
   // the fields.
   vterm_screen_reset(screen_, 1);
 
-  // The environment is built before the fork: the child only executes.
+  // The environment is built before the fork: the child only executes or tells why it cannot.
   std::vector<std::string> environment;
   // Names that are set afresh below are left out of the inherited environment, or the program
   // could meet the old value first.
@@ -358,36 +380,49 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
+  int report[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so what was taken is released here.
+  const auto fail = [this, &report](const std::string& message) {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    for (const int descriptor : {master_, slave_, report[0], report[1]})
+      if (descriptor >= 0) close(descriptor);
+    vterm_free(vterm_);
+    throw std::runtime_error(message);
+  };
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
-    throw std::runtime_error("no pseudo-terminal");
+    fail(WithReason("no pseudo-terminal", errno));
   fcntl(master_, F_SETFD, FD_CLOEXEC);
-  int report[2] = {-1, -1};
-  if (options.as_job && pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (options.as_job && pipe2(report, O_CLOEXEC) != 0) fail(WithReason("no pipe", errno));
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  if (child_ < 0) fail(WithReason("fork failed", errno));
   if (child_ == 0) {
     // Closed by hand because the parent in RunAsJob never executes a program, so close-on-exec
     // would not act there.
     close(master_);
     // Starts a new session with the slave as its controlling terminal and as standard input,
     // output and error; RunAsJob relies on this when it uses STDIN_FILENO.
-    login_tty(slave_);
+    if (login_tty(slave_) != 0) FailInChild("login_tty failed", 126, report[1]);
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-      _exit(126);
+      FailInChild(options.working_directory.c_str(), 126, report[1]);
     if (options.as_job)
       RunAsJob(path, argument_pointers.data(), environment_pointers.data(), report[1]);
     execve(path.c_str(), argument_pointers.data(), environment_pointers.data());
-    _exit(127);
+    FailInChild(path.c_str(), 127);
   }
   program_ = child_;
   if (options.as_job) {
     // With this copy open, the read below would never see the end of the pipe if the child died
     // before reporting.
     close(report[1]);
-    const bool reported =
-        read(report[0], &program_, sizeof program_) == static_cast<ssize_t>(sizeof program_);
+    report[1] = -1;  // so that fail does not close it again
+    if (read(report[0], &program_, sizeof program_) != static_cast<ssize_t>(sizeof program_))
+      fail("the job did not start");
+    // A negative number is the errno of a child that could not start the program.
+    if (program_ < 0) fail(WithReason("the job did not start", -program_));
     close(report[0]);
-    if (!reported) throw std::runtime_error("the job did not start");
   }
   // The slave stays open here too, so that its modes can be read after the program ended.
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
